A record whose overflow chain is damaged so that it leads into a table or index page, or into the file's first page, can be salvaged with that page's raw bytes as its text. Such a record should be left out and its range reported as possibly missing, so that recovery does not trust false text.

The loop in `leaf_cell` accepts any link that `pages_.page(next)` can resolve and that `chain` does not already hold. `page()` only checks that the number lies between 1 and `layout_.pages`, so a damaged link to a healthy leaf passes. The bytes from `overflow + 4` then go into the payload. The record header usually sits in the local part of the cell, so the record probably still decodes, and nothing marks it as damaged. The chain's pages are probably also counted as reached, which would make a later walk to that leaf fail.

I want the page itself to answer whether it can belong to an overflow chain. `Pages` already holds the layout, and `looks_like_tree_page` exists for the page-size probe, so an `overflow_page` lookup beside `page()` fits. Checking against `reached` instead would miss a leaf that the walk has not come to yet. Requiring a zero link on the last page would throw away a record whose text is complete and whose final link alone is damaged.

Take 4096-byte pages with no reserved bytes, `remaining` at 3000 and `next` at 7, where page 7 is a sound leaf. Today `overflow` is page 7 and 3000 of its bytes are appended. With `overflow_page(7)` the result is `nullptr` and the cell returns `std::nullopt`. If page 7 is a real overflow page whose own link is 0, its first byte is 0, so it is returned as before. Page 1 needs its own refusal, because it starts with the file header and its tree header comes later.

A link whose top byte equals a tree page type would be a page number above 33 million, so a sound data file of this shop should not be affected. Callers will see such a record absent from `records` and its id covered by `may_be_missing`, which recovery already consults. A test should point a long record's link at another leaf and at page 1, and expect both outcomes, while an undamaged long record still reads whole.

@@ -135,6 +135,15 @@
     if (n < 1 || n > layout_.pages) return nullptr;
     return reinterpret_cast<const uchar*>(bytes_.constData()) + qsizetype(n - 1) * layout_.pageSize;
   }
+  // The page numbered n as a part of an overflow chain, or nullptr when it cannot be one:
+  // the first page holds the file's header, and a page of a tree holds cells. An overflow
+  // page starts with the number of the next one, whose first byte is no tree page's type
+  // in a file of any size the store meets.
+  const uchar* overflow_page(quint32 n) const {
+    const uchar* p = page(n);
+    if (p == nullptr || n == 1 || looks_like_tree_page(p, 0, layout_.pageSize)) return nullptr;
+    return p;
+  }
 
  private:
   const QByteArray& bytes_;
@@ -311,7 +320,9 @@
   quint32 next = remaining > 0 ? be32(page + offset + header + local) : 0;
   std::set<quint32> chain;
   while (remaining > 0) {
-    const uchar* overflow = pages_.page(next);
+    // A damaged link may lead to a page that is whole but holds something else; its bytes
+    // would pass for the record's text, so the record counts as unreadable.
+    const uchar* overflow = pages_.overflow_page(next);
     if (overflow == nullptr || !chain.insert(next).second) return std::nullopt;
     const quint64 take = std::min<quint64>(remaining, usable - 4);
     cell.payload.append(reinterpret_cast<const char*>(overflow + 4), qsizetype(take));
